When a pilot whose name has no upload token finishes a second run before the name's registration is answered, the second score sends its own registration of the same name. If the server refuses that one, the score is lost, although the token it needed was already on its way.

A name should have one registration out at a time per server address. Scores finished meanwhile should wait for it, count as running, and go out with its token. If it brings no token, the next waiting score should try registering itself, and each score should still report its own failure.

An upload currently picks its path once, at the end of `ScoreUpload::start`. It asks `BoardToken::forName(name)` for a token, calls `sendScore` if there is one, and otherwise calls `registerFirst`. That choice looks at the saved token and at nothing else. In particular, it does not look at the other entries in `uploads()`, so it cannot know that an earlier upload is registering the same name at that very moment.

The token is only saved inside the registration's callback, once the answer to "/morvu/setname" has been delivered. Between the request and that answer, `forName` still returns nothing. An upload started in that window therefore takes the `registerFirst` path too, and two registrations of one name are out together. On a slow connection the window can last several seconds, since `kUploadTimeout` is 8 seconds and applies separately to connecting, sending and reading. A short run fits into that.

Take playerName "Nova" with no token, a run of 120 and then a run of 300 while the first request is still out. Today two setname posts leave. Suppose the first is answered with code 0 and token "t1": the callback saves it and sends 120. If the second is answered with a non-zero code, because the name now exists, the callback ends that upload with the server's message. The 300 is never sent, even though "t1" is already saved and would have served for it.

I do not know how the server treats a repeated name; a refusal is probable, but it might also hand out a second token. That would not be better. The two answers could arrive in either order, the later one would overwrite the saved token, and the first score might be carrying a token that is no longer valid. Sending one registration at a time avoids both outcomes without assuming anything about the server.

With the change, the same example sends one setname post. The upload of 300 finds a registration of "Nova" out at the same base address and stays in `Step::AwaitingToken` with no request of its own. When "t1" arrives, `registered` saves it, gives it to both uploads and calls `sendScore` for each, 120 first and 300 second. Both scores go out with the token from a single registration.

I considered a simpler repair: after a refused registration, look up the saved token again and send the score if one has turned up. That works only if the first answer is delivered before the second, and it still sends the needless request. It would also have to guess whether a refusal means that the name is taken or something else. Waiting up front depends on no message text and no order of arrival.

Queueing all uploads one behind another would also close the window, but it would delay scores that already have a token for no reason. So the wait applies only to an upload without a token, and only while another upload registers the same name at the same address. Both parts of that condition matter. A different name needs its own token, and `start` accepts a base address, so a registration at one server says nothing about another.

The harder question is what happens to the waiting uploads when the registration brings no token. Failing them all with the same message would be short, but it would take something away: today the second upload makes its own attempt, which can succeed where the first timed out. So `unregistered` removes the failed upload and calls `proceed` for each one that waited. The first of them finds no token and no registration out, and registers the name itself; the rest find that new registration and keep waiting.

Suppose that the registration started by the run of 120 times out. The callback logs the error, the entry for 120 goes, the upload of 300 sends its own setname post, and the listener then hears `kFailedText` for 120. If the second post is answered with a token, 300 is uploaded. If it fails as well, 300 gives its own message. The attempts now run one after another instead of side by side, so the second outcome comes later than it does today, which seems a fair price for never racing.

The order inside `unregistered` is deliberate. A listener runs synchronously in `deliver` and could itself start an upload, and `start` clears every entry that is no longer under way. If the message went out first, the waiting uploads would have no registration to wait for at that moment and would be cleared. So the handover happens first and the message comes last. The base and name are copied before the erase, because the entry that holds them is gone afterwards.

A waiting upload has no pending request, and that breaks two existing uses of `request.pending()`. The clean-up in `start` would drop it, and `running()` would not count it, although `waitIdle` relies on that count. Both now ask `underWay`, which for a waiting upload means that the registration it waits for is still pending. That also settles cancellation: after `HttpClient::shutdown` the registration is not pending, so the uploads behind it stop counting as running and are cleared at the next start. A plain flag meaning "waiting" would leave `waitIdle` polling until its time ran out.

On success I pass the token from the answer straight to the waiting uploads and do not send them back through `proceed`. `BoardToken::save` returns a bool and can fail, for instance on a full disk, and a fresh `forName` would then find nothing and start another registration. After a failed registration the new lookup is right, because the name may have obtained a token by another route in the meantime, and then all the waiting scores can simply be sent. The list of ready ids is built before the first `sendScore`, since that call replaces the request whose callback is running.

The callers do not have to change. The home screens subscribe with `onMessage` and open a pop-up per message, and each failed upload still gives one. The texts, the two addresses and the form fields stay as they are. An upload that is alone sees the same sequence as before: a token lookup, then either the score, or the registration followed by the score.

A test should start two scores for a name without a token before any answer is delivered, and check that `running()` is 2, that the server receives one setname post, and that both scores arrive with the same token. A second test should make the first registration fail and the next succeed, expecting one failure message and the second score uploaded. A third should call `HttpClient::shutdown` while one upload waits for another and expect `running()` to be 0. Two different names, or two base addresses, should still produce two registrations.

@@ -4,6 +4,7 @@
 #include <map>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/HttpClient.h"
@@ -34,23 +35,53 @@
     for (auto& [id, fn] : copy) fn(message);
 }
 
-// One upload: what it sends, and its request now out (the registration, then the score).
+// What an upload is doing: registering its name, waiting for the token of another upload's
+// registration of that name, or sending its score.
+enum class Step { Registering, AwaitingToken, Sending };
+
+// One upload: what it sends, the step it is at, and its request now out (the registration, then
+// the score; none while it waits for another upload's registration).
 struct Upload {
     std::string base;
     std::string name;
     int score = 0;
     std::optional<std::string> token;
+    Step step = Step::AwaitingToken;
     sd::HttpRequest request;
 };
 
 // Uploads by id, main thread only. An entry goes when its upload ends; one whose request was
-// cancelled (HttpClient::shutdown) is cleared at the next start.
+// cancelled (HttpClient::shutdown) is cleared at the next start, with those waiting for it.
 std::map<int, Upload>& uploads() {
     static std::map<int, Upload> u;
     return u;
 }
 int nextUpload = 0;
 
+// Whether some upload's registration of this name at this address is out now.
+bool registering(const std::string& base, const std::string& name) {
+    for (const auto& [id, u] : uploads()) {
+        if (u.step == Step::Registering && u.base == base && u.name == name && u.request.pending())
+            return true;
+    }
+    return false;
+}
+
+// Whether the upload's own request is out, or the registration it waits for.
+bool underWay(const Upload& u) {
+    if (u.step == Step::AwaitingToken) return registering(u.base, u.name);
+    return u.request.pending();
+}
+
+// The uploads waiting for this name's token, in the order they were started.
+std::vector<int> waitingFor(const std::string& base, const std::string& name) {
+    std::vector<int> ids;
+    for (const auto& [id, u] : uploads()) {
+        if (u.step == Step::AwaitingToken && u.base == base && u.name == name) ids.push_back(id);
+    }
+    return ids;
+}
+
 void end(int id, const std::optional<std::string>& message) {
     uploads().erase(id);
     if (message) deliver(*message);
@@ -63,6 +94,7 @@
 
 void sendScore(int id) {
     Upload& u = uploads().at(id);
+    u.step = Step::Sending;
     u.request = sd::HttpClient::postFormAsync(
         u.base + "/morvu/updateScoreByName",
         {{"name", u.name}, {"score", std::to_string(u.score)}, {"token", *u.token}},
@@ -77,29 +109,66 @@
         HttpUtils::options(HttpUtils::kUploadTimeout));
 }
 
+void proceed(int id);
+
+// The registration brought a token: its upload sends its score, then those that waited for it.
+void registered(int id, const std::string& token) {
+    const Upload& u = uploads().at(id);
+    BoardToken::save(u.name, token);
+    std::vector<int> ready = waitingFor(u.base, u.name);
+    ready.insert(ready.begin(), id);
+    for (int next : ready) {
+        uploads().at(next).token = token;
+        sendScore(next);
+    }
+}
+
+// The registration brought no token: its upload ends, and the next one waiting registers the
+// name itself. The message goes last: a listener may start an upload, which clears those that
+// wait for nothing.
+void unregistered(int id, const std::string& message) {
+    const std::string base = uploads().at(id).base;
+    const std::string name = uploads().at(id).name;
+    uploads().erase(id);
+    for (int next : waitingFor(base, name)) proceed(next);
+    deliver(message);
+}
+
 // A pilot registered while offline has no token yet: the name is registered first.
 void registerFirst(int id) {
     Upload& u = uploads().at(id);
+    u.step = Step::Registering;
     u.request = sd::HttpClient::postFormAsync(
         u.base + "/morvu/setname", {{"name", u.name}},
         [id](const sd::HttpResult& answer) {
-            auto it = uploads().find(id);
-            if (it == uploads().end()) return;
+            if (!uploads().contains(id)) return;
             try {
                 AjaxResult reg = HttpUtils::ajaxAnswer(answer);
-                if (reg.code() != 0 || reg.token().empty()) {
-                    end(id, reg.msg().empty() ? std::string(ScoreUpload::kFailedText) : reg.msg());
-                    return;
-                }
-                BoardToken::save(it->second.name, reg.token());
-                it->second.token = reg.token();
+                if (reg.code() != 0 || reg.token().empty())
+                    unregistered(id, reg.msg().empty() ? std::string(ScoreUpload::kFailedText)
+                                                       : reg.msg());
+                else
+                    registered(id, reg.token());
             } catch (const HttpUtils::Error& e) {
-                failed(id, e.what());
-                return;
+                Log::write("分数上传失败：", e.what());
+                unregistered(id, ScoreUpload::kFailedText);
             }
-            sendScore(id);
         },
         HttpUtils::options(HttpUtils::kUploadTimeout));
+}
+
+// Takes the upload to its next step: the score when its name has a token, else the name's
+// registration. A name has one registration out at a time (the server may refuse a second), so
+// an upload that finds one waits for its token.
+void proceed(int id) {
+    Upload& u = uploads().at(id);
+    u.token = BoardToken::forName(u.name);
+    if (u.token)
+        sendScore(id);
+    else if (registering(u.base, u.name))
+        u.step = Step::AwaitingToken;
+    else
+        registerFirst(id);
 }
 
 }  // namespace
@@ -112,17 +181,13 @@
         Log::write("没有宇航员名字，分数未上传");
         return;
     }
-    std::erase_if(uploads(), [](const auto& entry) { return !entry.second.request.pending(); });
+    std::erase_if(uploads(), [](const auto& entry) { return !underWay(entry.second); });
     const int id = ++nextUpload;
     Upload& u = uploads()[id];
     u.base = baseUrl;
     u.name = name;
     u.score = score;
-    u.token = BoardToken::forName(name);
-    if (u.token)
-        sendScore(id);
-    else
-        registerFirst(id);
+    proceed(id);
 }
 
 sd::Subscription ScoreUpload::onMessage(std::function<void(const std::string&)> listener) {
@@ -133,7 +198,7 @@
 
 int ScoreUpload::running() {
     int n = 0;
-    for (const auto& [id, u] : uploads()) n += u.request.pending() ? 1 : 0;
+    for (const auto& [id, u] : uploads()) n += underWay(u) ? 1 : 0;
     return n;
 }
 
